The form tests leave open which data write_form stores for a unit's kind-specific block. Cover a parsed combo whose items are then changed, and an edit control whose block has no decoded form, so that neither changes nor stored bytes can be lost unnoticed.

A Unit can carry its kind-specific block twice: as stored in kind_bytes, and decoded in a member such as combo. The header states the rule for write_form: a decoded block is encoded when one is set, and otherwise kind_bytes is written as it is. After parsing, a combo unit has both, so a writer that preferred kind_bytes would silently drop any change made to the decoded items. The existing check on combo.kind_bytes only compares the stored layout with expected, and it changes nothing afterwards.

The first new test therefore parses the sample form, asserts that units[2] has both a decoded combo and non-empty kind_bytes, sets the first item's text to "longer", and writes and parses again. If the stale bytes won, the second parse would return the old text and the comparison of the two combo blocks would fail. With the documented rule, "longer" comes back. I compare the decoded blocks rather than raw bytes, because the question here is which source is used, not how the block is laid out. The assertion about both copies matters: without stored bytes present, the test would pass without proving any precedence.

The other half of the rule needs a unit type with no decoded member. CU_LTYPE_EDIT fits, since Unit has no block for it. I give it the three bytes 5, 0 and 0xFF, which include a zero and a high byte and do not add up to a whole 32-bit word. Comparing the whole Form after a round trip pins down that kind_bytes returns unchanged and that no decoded block appears. The neighbouring refusal case expects parse_form to reject a block, so this acceptance case sits naturally after it.

Only the tests need to change, because both expectations follow from the rule in the header. The edit case passes the parser's error text to the assertion, so a refusal would explain itself. I use with_unit for that case to keep the form down to a single unit.

@@ -43,6 +43,19 @@
         return b;
     }();
     EXPECT_EQ(combo.kind_bytes, expected);
+}
+
+TEST(Form, WritesTheDecodedBlockOverTheStoredBytes)
+{
+    std::optional<Form> parsed = parse_form(write_form(sample_form()), nullptr);
+    ASSERT_TRUE(parsed);
+    // A parsed combo has both; a change to the decoded items must be stored.
+    Unit& combo = parsed->windows[0].units[2];
+    ASSERT_TRUE(combo.combo && !combo.kind_bytes.empty());
+    combo.combo->items[0].text = "longer";
+    const std::optional<Form> again = parse_form(write_form(*parsed), nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->windows[0].units[2].combo, combo.combo);
 }
 
 struct Damage {
@@ -120,6 +133,19 @@
     EXPECT_FALSE(parse_form(write_form(form), &error));
 }
 
+TEST(Form, KeepsTheBytesOfABlockItDoesNotDecode)
+{
+    Unit edit;
+    edit.id = 3;
+    edit.type = CU_LTYPE_EDIT;
+    edit.kind_bytes = {5, 0, 0xFF};
+    const Form form = with_unit(edit);
+    std::string error;
+    const std::optional<Form> parsed = parse_form(write_form(form), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, form);
+}
+
 TEST(Form, RefusesEveryTruncationAndTrailingBytes)
 {
     const std::vector<std::uint8_t> bytes = write_form(sample_form());
